When drawing one of the rounded button or field images fails partway through the first install, the application object still treats the set as built. Later calls, such as a theme switch, then skip the drawing, so some looks have no images or element for the rest of the session, and `rounded_button_images()` or `rounded_field_images()` returns an incomplete set. A failed drawing should leave nothing kept or registered, and the next call should build the whole set again. The error should still reach the caller, and a successful install should give the same result as today.

Both installers use the optional image map as their "already built" flag: the drawing block runs only while `_rounded_button_images` or `_rounded_field_images` is empty. The first statement inside that block is `emplace()`, which engages the optional before a single image exists. The flag therefore says that the build has started, although the next call reads it as saying that the build has finished.

Between those two moments, `rounded_photo` runs three times per button variant and twice per field variant. Each call allocates a pixel buffer and asks Tk for a photo image, so it can throw, for example when memory runs out. These calls stand in front of the `try`, so the exception leaves the installer while the optional stays engaged with whatever was stored so far. If the installer runs inside a Tk callback, the interpreter hands such an error to its callback error handler, so the program can go on and call the installer again.

The button variants are built in the order dark, light, dark_workspace, light_workspace, dark_accent, light_accent. Suppose the first image of light_workspace fails. Today the map is left with three entries, and only those three variants have reached `element_create_image`. The next call finds the optional engaged, skips the block and goes on to the layouts, which can then name an accent element that was never registered; ttk probably falls back to a plain square border there. With fields, a failure on the light variant leaves only dark in the map, and the light look stays without its element just as permanently.

The obvious small repair is to reset the optional when an exception passes through. That is not enough, because drawing and registering alternate within one loop. By the time light_workspace fails, three elements already refer to images that the reset would delete. A second attempt would register the same names again, which Tk should reject as duplicates, and that error is probably swallowed around the registration. The old elements would then keep pointing at deleted images, which is arguably worse than the missing ones.

So I separate the two phases. A first loop draws every variant into a local map named `drawn`, and nothing outside the function changes while it runs. Only when that loop completes does the map move into the optional, and a second loop then registers the elements from the stored images. If drawing throws, `drawn` goes out of scope, its `PhotoImage` objects delete their Tk images, the optional stays empty and no element name has been used. In the light_workspace example the accessor reports no value after the failure, and the next call starts from dark and ends with six entries of three images each.

The lifetime of the images needs care, because an element needs its images for as long as it is in use. `PhotoImage` is movable and owns its Tk image by name, so moving the map into the optional does not delete or recreate anything. I take `kept` from the stored map after that move, so the references passed to `element_create_image` are to the images that the application object holds. `at()` suits this lookup, since every name was inserted by the first loop and a lookup should not create an empty entry.

The exception still propagates as it does now; I don't want to hide a drawing failure, only to stop it from being remembered as success. A registration that Tk rejects is a different case, and I leave its handling alone. On success, the variants are drawn and registered in the same order among themselves, with the same colours, names and options. The one difference is that all images now exist before the first element is registered. The file's opening comment says that everything is made on the first call, so it has to mention the retry, and `<map>` is included because the type is now spelled out here.

A test should pin down the successful path first: six button entries with three images each, two field entries with two images each, and the same image names after a second call. The failure path needs a way to make image creation fail partway, which `rounded_photo` offers no hook for, so that case probably has to be checked by reasoning or with a temporary fault. What it should show is an optional without a value after the throw, and a complete set after the next call.

@@ -4,11 +4,14 @@
  * installers register one element per variant and point the styles at the elements of the current
  * theme. Images and elements are made on the first call and kept in the application object; later
  * calls just set the layouts again, so ui_theme must hold the new mode before an installer runs.
+ * When an image cannot be drawn, the error leaves the installer with nothing kept or registered,
+ * and the next call makes the whole set again.
  */
 #include "app/theme_rounded_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/product_image_app.h"
 #include "base/errors.h"
@@ -202,15 +205,22 @@
   // The elements draw from these images for as long as the styles use them, so the images are
   // stored in the application object and not released after the call.
   if (!_rounded_button_images) {
-    _rounded_button_images.emplace();
+    // Every image is drawn before the set is stored and the first element registered. If a drawing
+    // throws, the member stays empty, so the next call tries again, and no element is left behind
+    // that refers to a deleted image and blocks its name.
+    std::map<std::string, std::vector<tk::PhotoImage>> drawn;
     for (const RoundedButtonVariant& v : rounded_button_variants()) {
       std::vector<tk::PhotoImage> images;
       images.push_back(rounded_photo(in, ROUNDED_BUTTON_RADIUS, v.corner, v.normal, v.border));
       images.push_back(rounded_photo(in, ROUNDED_BUTTON_RADIUS, v.corner, v.active, v.border));
       images.push_back(rounded_photo(in, ROUNDED_BUTTON_RADIUS, v.corner, v.disabled, v.border));
-      // `kept` refers to the vector inside the map. The images given to the element below are
-      // therefore the stored ones, not the local vector, which has been moved from.
-      auto& kept = (*_rounded_button_images)[v.name] = std::move(images);
+      drawn.emplace(v.name, std::move(images));
+    }
+    _rounded_button_images.emplace(std::move(drawn));
+    for (const RoundedButtonVariant& v : rounded_button_variants()) {
+      // `kept` refers to the vector inside the stored map. The images given to the element below
+      // are therefore the ones that live as long as the application object.
+      const auto& kept = _rounded_button_images->at(v.name);
       try {
         tk::element_create_image(
             in, "VM." + v.name + ".Button.border", kept[0],
@@ -239,14 +249,19 @@
 void ProductImageApp::_install_rounded_field_styles() {
   tk::Interp& in = interp();
   if (!_rounded_field_images) {
-    _rounded_field_images.emplace();
+    // As with the buttons, all images are drawn before any is stored or given to an element.
+    std::map<std::string, std::vector<tk::PhotoImage>> drawn;
     for (const RoundedFieldVariant& v : rounded_field_variants()) {
       std::vector<tk::PhotoImage> images;
       images.push_back(rounded_photo(in, ROUNDED_FIELD_RADIUS, v.corner, v.normal, v.border));
       // Fields have just two faces, normal and disabled; there is no image of their own for hover
       // or focus.
       images.push_back(rounded_photo(in, ROUNDED_FIELD_RADIUS, v.corner, v.disabled, v.border));
-      auto& kept = (*_rounded_field_images)[v.mode] = std::move(images);
+      drawn.emplace(v.mode, std::move(images));
+    }
+    _rounded_field_images.emplace(std::move(drawn));
+    for (const RoundedFieldVariant& v : rounded_field_variants()) {
+      const auto& kept = _rounded_field_images->at(v.mode);
       try {
         tk::element_create_image(in, "VM." + v.mode + ".Field", kept[0], {{"disabled", &kept[1]}},
                                  {{"-border", ROUNDED_FIELD_BORDER},
